The Direct3D program can leave the title waiting for good instead of failing. If a scene leaves a few words too many or too few on the guest stack, the frame thread signals the wrong address when it finishes, and the boot's untimed wait does not return. The boot also waits if the frame thread could not be created. The stack figure comes once, after the last frame, so it does not say which frame was at fault.

In both cases the title should go on. The log should report the stack move after the faulty frame's line and still give the total at the end. If the thread cannot be created, the log should show the program done with zero frames.

The frame thread pushes ebx and esi, copies esp into esi and runs every scene on that same stack. After the last frame it logs the difference between esp and esi as the STACK text, then DONE. Then it pushes two zeros and the word at esp + 0x14, and calls KeSetEvent. So the imbalance is measured, but the code that follows the measurement still assumes there is none.

That assumption matters because of the layout. With a balanced stack, the saved esi is at the thread's base, the saved ebx at base + 4, the return address at base + 8 and the event at base + 0xC. After the two zeros, esp is base - 8, so esp + 0x14 is exactly the event's slot. Any drift shifts that read by the same amount.

Suppose a scene forgets to pop one argument in a single frame. At the end esp is base - 4, the STACK text gets 0xFFFFFFFC, and after the two zeros esp + 0x14 is base + 8. KeSetEvent therefore receives the thread's return address. If a callee pops one word too many, the read lands on base + 0x10 instead, which is the word above the argument. Either way TD3P_EVENT stays unset.

On the other side, the boot waits on TD3P_EVENT with four zero arguments pushed before it, so the timeout pointer is null and the wait has no limit. A small calling mistake in one scene then shows up as a title that hangs. The figure is in the log by that point, but a hang is a poor way for a test program to report it, and the figure does not name the scene.

The boot has a second way into the same wait. It ignores the status that PsCreateSystemThreadEx leaves in eax. If that status is an error, no thread exists to set the event, and the boot still waits for it. I treat this as part of the same problem, because the symptom is identical and the cure belongs in the same handover between boot and thread.

The smallest repair would be to copy esi back into esp just before KeSetEvent. That would fix the event pointer for a forgotten pop, but the drift would still carry from frame to frame. In a long run, a scene that loses a word each frame would keep eating the stack, and the log would still give one sum with no scene attached. Putting the stack right at the end of each frame solves both, since the SCENE line for that frame has just been logged.

So the body of the inner loop becomes run_frame, which names the frame, draws it, calls swap, holds it and then calls settle_stack. settle_stack does nothing when esp equals esi. Otherwise it adds the difference to a running sum, restores esp and logs the STACK text with that frame's difference. The existing text fits as it is, so no new message is needed. The frame is counted after that, and the limit check keeps its place in the loop.

The sum needs somewhere to live. ebx is already saved and looks free, but using it would make the final figure depend on every scene preserving ebx, which nothing in the thread relies on today. I would have to check each scene before trusting that. A word in the thread's own stack frame avoids the question, and it also fits the way this code is written as guest instructions.

That word cannot sit directly at esi, though. When a callee pops too much, esp is above esi until the frame ends, and the next push writes over whatever is there. I therefore leave kStackSpare, 0x40 bytes, between esi and the sum. Up to sixteen words popped too many within one frame then stay inside the spare area and leave the sum, the saved registers and the event argument intact. Words left on the stack go below esi and touch none of this.

The layout at the end has to match the existing tail. The sum is at esi + 0x40 with the saved esi just above it, so setting esp to esi + kStackMoved + 4 puts it where the two saved registers begin. From there the two zeros and the read at esp + 0x14 find the event as before. Because esp is computed from esi, even a move made by the last two log calls no longer matters.

Take scene 1, which has two frames, with one word left behind in each. Under the present lines the log has a single STACK line with 0xFFFFFFF8 at the end, and KeSetEvent gets the saved ebx. With the new lines, 0xFFFFFFFC is logged after each of the two SCENE lines, the final STACK line still carries 0xFFFFFFF8, and the event is set. In a balanced run settle_stack logs nothing, so the final line is still 0 and no line is added.

The sound routine and the starting hold run before any frame, so I settle the stack once after them. A move there is logged ahead of the first SCENE line, which sets it apart from the scenes, and it still counts in the total. The approach does trust esi to survive the calls. The present figure already depends on that, and it is the ordinary rule for a callee-saved register, but a scene that broke it would now do more harm than a wrong number.

For the failed thread, a negative status now makes the boot log DONE with TD3P_FRAMES and jump to out, where it restores its registers. The count should be 0, since the frame thread is what increments it. I considered drawing the frames on the boot's own thread instead, but that would hide a broken thread creation behind a complete set of pictures. A DONE line with no frames is easy for a test to reject.

Tests should pin down the ordinary run first: one STACK line with 0, and the same frame count as now. Beyond that, a scene routine that deliberately leaves one word, and another that pops one too many, should each produce a STACK line right after their own SCENE line, and the title should continue past the boot. A kernel binding that refuses the thread should give DONE with 0 and no wait. The comments that spell out the guest instructions have to follow the new sequence too, because they serve as the description of this code.

@@ -1,9 +1,12 @@
 // The title's Direct3D program in translated-code form: the boot looks for its
 // flag files, lets the title's own preparation run, creates the device
 // through the interception's wrapper, places the scenes' resources and hands
-// the frames to a guest thread, waiting for it before the title goes on. The
-// thread draws each scene's frames, every frame ended by Swap, and names
-// each frame in the log so that the tests can find its picture.
+// the frames to a guest thread, waiting for it before the title goes on (a
+// thread that cannot be created is not waited for). The thread draws each
+// scene's frames, every frame ended by Swap, and names each frame in the log
+// so that the tests can find its picture. A frame that leaves the stack
+// unbalanced is reported after its name and the stack put right, so that the
+// thread still ends and the title goes on.
 #include "tests/title/title_d3d_program.h"
 
 #include "runtime/recomp_ops.h"
@@ -28,6 +31,11 @@
 // The title's system-thread start-up: calls the start routine with its
 // context, then ends the thread.
 constexpr uint32_t kThreadStartUp = 0x00011F40;
+// The frame thread's own stack frame, from esi: spare bytes, which the pushes
+// after a call that popped too much may overwrite, then the sum of the stack
+// moves put right so far. The saved registers follow.
+constexpr uint32_t kStackSpare = 0x40;
+constexpr uint32_t kStackMoved = kStackSpare;
 
 void say(uint32_t t, uint32_t return_va) { td3s::say(TD3P_TEXTS, t, return_va); }
 
@@ -62,41 +70,66 @@
   recomp_icall(guest_read32(kDelayImport), return_va);
 }
 
+// Puts the frame thread's esp back to esi. A move is added to the sum and
+// logged, so that it stands after the line of the frame that caused it:
+// mov eax,esp / sub eax,esi / jz N / add [esi+40h],eax / mov esp,esi / say STACK
+// N:
+void settle_stack(uint32_t return_va) {
+  g_regs.eax = g_regs.esp - g_regs.esi;
+  if (g_regs.eax == 0) return;
+  const uint32_t sum = g_regs.esi + kStackMoved;
+  guest_write32(sum, guest_read32(sum) + g_regs.eax);
+  g_regs.esp = g_regs.esi;
+  say(TD3P_T_STACK, return_va);
+}
+
+// Frame [TD3P_FRAME] of scene n, from its name in the log to its count:
+// (scene and frame) say SCENE / (the scene's routine) / call Swap /
+//   (hold TD3P_HOLD_FRAME, or TD3P_HOLD_LONG when [TD3P_HOLD] is 2) /
+//   (settle the stack) / inc [TD3P_FRAMES]
+void run_frame(uint32_t n) {
+  g_regs.eax = n << 16 | guest_read32(TD3P_FRAME);
+  say(TD3P_T_SCENE, 0x003D3498);
+  draw_scene(n, 0x003D34A0);
+  swap(0x003D34B0);
+  hold(guest_read32(TD3P_HOLD) == 2 ? TD3P_HOLD_LONG : TD3P_HOLD_FRAME, 0x003D34B8);
+  settle_stack(0x003D34C0);
+  guest_write32(TD3P_FRAMES, guest_read32(TD3P_FRAMES) + 1);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The frame thread (context: the event to set when done), stdcall:
-// push ebx / push esi / mov esi,esp
-// (the sound scene once, where linked) / (hold TD3P_HOLD_START)
+// push ebx / push esi / push 0 / sub esp,40h / mov esi,esp
+// (the sound scene once, where linked) / (hold TD3P_HOLD_START) / (settle the stack)
 // A: mov [TD3P_SCENE],1
 // S: mov [TD3P_FRAME],0
-// F: (scene and frame) say SCENE / (the scene's routine) / call Swap /
-//   (hold TD3P_HOLD_FRAME, or TD3P_HOLD_LONG when [TD3P_HOLD] is 2) / inc [TD3P_FRAMES]
+// F: (run the scene's frame, which settles the stack and counts the frame)
 //    mov eax,[TD3P_LIMIT] / test eax,eax / jz N / cmp [TD3P_FRAMES],eax / jae D
 // N: inc [TD3P_FRAME] / (below the scene's frames) jb F / inc [TD3P_SCENE] / cmp [TD3P_SCENE],8 / jbe S
 //    cmp [TD3P_LIMIT],0 / jnz A
-// D: mov [TD3P_SCENE],0 / mov eax,esp / sub eax,esi / say STACK / mov eax,[TD3P_FRAMES] / say DONE
-// push 0 / push 0 / push [esp+14h] / call [KeSetEvent] / pop esi / pop ebx / xor eax,eax / ret 4
+// D: mov [TD3P_SCENE],0 / mov eax,[esi+40h] / say STACK / mov eax,[TD3P_FRAMES] / say DONE
+// lea esp,[esi+44h] / push 0 / push 0 / push [esp+14h] / call [KeSetEvent]
+// pop esi / pop ebx / xor eax,eax / ret 4
 void sub_003D3480(void) {
   RECOMP_ENTRY(TD3P_THREAD);
   recomp_push32(g_regs.ebx);
   recomp_push32(g_regs.esi);
+  recomp_push32(0);
+  g_regs.esp -= kStackSpare;
   g_regs.esi = g_regs.esp;
   if (recomp_func_t sound = sub_003D3900) recomp_call(sound, 0x003D3488);
   hold(TD3P_HOLD_START, 0x003D3490);
+  settle_stack(0x003D3494);
   for (;;) {
     for (guest_write32(TD3P_SCENE, 1); guest_read32(TD3P_SCENE) <= TD3P_SCENES;
          guest_write32(TD3P_SCENE, guest_read32(TD3P_SCENE) + 1)) {
       const uint32_t n = guest_read32(TD3P_SCENE);
       for (guest_write32(TD3P_FRAME, 0); guest_read32(TD3P_FRAME) < kTitleD3dProgramFrames[n];
            guest_write32(TD3P_FRAME, guest_read32(TD3P_FRAME) + 1)) {
-        g_regs.eax = n << 16 | guest_read32(TD3P_FRAME);
-        say(TD3P_T_SCENE, 0x003D3498);
-        draw_scene(n, 0x003D34A0);
-        swap(0x003D34B0);
-        hold(guest_read32(TD3P_HOLD) == 2 ? TD3P_HOLD_LONG : TD3P_HOLD_FRAME, 0x003D34B8);
-        guest_write32(TD3P_FRAMES, guest_read32(TD3P_FRAMES) + 1);
+        run_frame(n);
         const uint32_t limit = guest_read32(TD3P_LIMIT);
         if (limit != 0 && guest_read32(TD3P_FRAMES) >= limit) goto done;
       }
@@ -105,10 +138,12 @@
   }
 done:
   guest_write32(TD3P_SCENE, 0);
-  g_regs.eax = g_regs.esp - g_regs.esi;
+  g_regs.eax = guest_read32(g_regs.esi + kStackMoved);
   say(TD3P_T_STACK, 0x003D34D0);
   g_regs.eax = guest_read32(TD3P_FRAMES);
   say(TD3P_T_DONE, 0x003D34D8);
+  // Back to the saved registers, wherever the calls left esp.
+  g_regs.esp = g_regs.esi + kStackMoved + 4;
   recomp_push32(0);
   recomp_push32(0);
   recomp_push32(guest_read32(g_regs.esp + 0x14));
@@ -129,7 +164,8 @@
 // push 0 / push 1 / push TD3P_EVENT / call [KeInitializeEvent]
 // push 11F40h / push 0 / push 0 / push TD3P_EVENT / push 3D3480h /
 //   push 0 / push 0 / push 0 / push 0 / push TD3P_THREAD_HANDLE / call [PsCreateSystemThreadEx]
-// push 0 / push 0 / push 0 / push 0 / push TD3P_EVENT / call [KeWaitForSingleObject]
+// test eax,eax / jns W / mov eax,[TD3P_FRAMES] / say DONE / jmp out
+// W: push 0 / push 0 / push 0 / push 0 / push TD3P_EVENT / call [KeWaitForSingleObject]
 // out: pop esi / pop ebx
 // leave: ret
 void sub_003D3400(void) {
@@ -160,6 +196,12 @@
   for (int i = 0; i < 4; ++i) recomp_push32(0);
   recomp_push32(TD3P_THREAD_HANDLE);
   recomp_icall(guest_read32(kCreateThreadImport), 0x003D3466);
+  if (static_cast<int32_t>(g_regs.eax) < 0) {
+    // No thread will set the event: the program is done without a frame.
+    g_regs.eax = guest_read32(TD3P_FRAMES);
+    say(TD3P_T_DONE, 0x003D346E);
+    goto out;
+  }
   for (int i = 0; i < 4; ++i) recomp_push32(0);
   recomp_push32(TD3P_EVENT);
   recomp_icall(guest_read32(kWaitImport), 0x003D3474);
